In FontServiceFace, Glyph answers a code it has met before and a code it meets for the first time through two separate branches, each with its own found test and its own copy into the caller's glyph. Rasterize gives a glyph its box and then zeroes that box again when there is nothing to draw. Please simplify this so that the rule for answering a code is written once and an inkless glyph simply has no box. It matters because the two branches must agree. Callers must get the same glyphs, metrics and true or false results as today.

Glyph calls Open and then looks the code up in m_glyphs. On a hit it tests the stored pointer for null, copies the glyph out and returns true. On a miss it calls Rasterize, keeps the null test in found, copies the glyph out if there is one, moves the pointer into the map and returns found. Both branches state the same rule: a null entry means the face has no such glyph, and anything else is copied to the caller. Nothing in the code forces the two statements to stay alike, so a later change to how a glyph is handed out has to be made twice.

The two branches differ only in whether the map already holds an entry. If a miss first stores what Rasterize returns and keeps the iterator that emplace gives back, both cases continue with a valid entry. One test and one copy then serve both. The order of work on a miss changes slightly, because the glyph is stored before it is copied rather than after, but the caller cannot tell the difference in what it receives.

I considered inserting an empty entry first and filling it afterwards, which would save the second hash lookup on a miss. Rasterize allocates vectors, though, and if one of those allocations threw, the empty entry would stay behind and later calls would read it as a code without a glyph. Passing the result of Rasterize to emplace avoids this, because the map is touched only once Rasterize has returned. That is also how the present code behaves, and the extra lookup is trivial beside drawing an outline.

The stored type is the other awkward part. A std::unique_ptr<UiGlyph> serves here only as a value that may be absent: nobody shares the glyph, hands the pointer on or needs a stable address for it. UiGlyph is a small struct with a vector inside, so std::optional<UiGlyph> says the same thing directly and saves one heap allocation per glyph. The cost is that an entry for a missing code takes the room of an empty UiGlyph instead of a pointer. That seems acceptable for a table keyed by 16-bit codes that holds only the codes text has asked for. Rasterize then returns std::nullopt where it returned nullptr, and <optional> has to be included.

In Rasterize, width and height are set from the advance and m_cellHeight, tested, and reset to 0 when either is not positive or when needed is 0. UiGlyph already defaults left, width and height to 0. It is therefore enough to set advance and top, return early in those cases, and assign the box only when there is something to reduce. The test can read glyph.advance and m_cellHeight, which are exactly the values that width and height held at that point.

Take a space at an em of 48 outline pixels on the synthetic face, where the ascent is 48, cellIncX is 24 and needed is 0. Today the advance is (2 + 24) / 4 = 6, top is 12, and width and height become 6 and 15 before both are set back to 0. With the early return the advance is still 6 and top still 12, while width and height keep their default of 0 and coverage stays empty. The caller receives the same glyph.

Now take a code for which GetGlyphOutline returns kGlyphError. Today the first call stores a null pointer and returns false through found, and a second call returns false through the other branch. Afterwards the first call stores an empty optional, and both calls return false at the same line without writing to the caller's glyph. That matters because the text layout falls back to a replacement character when Glyph returns false, passing the same glyph variable again.

A test on the synthetic face should ask for one code twice and compare all the fields, coverage included, so that the first and the repeated answer are known to match. It should do the same for a space, expecting a zero box with a positive advance, and for an unmapped code, expecting false both times and an untouched output glyph. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -36,17 +37,11 @@
     }
     bool Glyph(std::uint16_t code, UiGlyph& glyph) override {
         Open();
-        const auto known = m_glyphs.find(code);
-        if (known != m_glyphs.end()) {
-            if (!known->second) return false;
-            glyph = *known->second;
-            return true;
-        }
-        std::unique_ptr<UiGlyph> made = Rasterize(code);
-        const bool found = made != nullptr;
-        if (found) glyph = *made;
-        m_glyphs.emplace(code, std::move(made));
-        return found;
+        auto known = m_glyphs.find(code);
+        if (known == m_glyphs.end()) known = m_glyphs.emplace(code, Rasterize(code)).first;
+        if (!known->second) return false;
+        glyph = *known->second;
+        return true;
     }
 
 private:
@@ -70,31 +65,27 @@
         m_cellHeight = metrics.height / kFactor;
     }
 
-    std::unique_ptr<UiGlyph> Rasterize(std::uint16_t code) {
-        if (!m_font) return nullptr;
+    // Nothing when the face has no such glyph; a glyph without ink has no box.
+    std::optional<UiGlyph> Rasterize(std::uint16_t code) {
+        if (!m_font) return std::nullopt;
         GlyphOutlineMetrics outline;
         const std::uint32_t needed = m_font->GetGlyphOutline(code, &outline, nullptr, 0);
-        if (needed == kGlyphError || needed > kLargestOutline) return nullptr;
-        auto glyph = std::make_unique<UiGlyph>();
-        glyph->advance = (kFactor / 2 + outline.cellIncX) / kFactor;
-        glyph->left = 0;
-        glyph->top = m_ascent / kFactor;
-        glyph->width = glyph->advance;
-        glyph->height = m_cellHeight;
-        if (glyph->width <= 0 || glyph->height <= 0 || needed == 0) {
-            glyph->width = 0;
-            glyph->height = 0;
-            return glyph;
-        }
+        if (needed == kGlyphError || needed > kLargestOutline) return std::nullopt;
+        UiGlyph glyph;
+        glyph.advance = (kFactor / 2 + outline.cellIncX) / kFactor;
+        glyph.top = m_ascent / kFactor;
+        if (glyph.advance <= 0 || m_cellHeight <= 0 || needed == 0) return glyph;
+        glyph.width = glyph.advance;
+        glyph.height = m_cellHeight;
         std::vector<std::uint8_t> bits(needed);
         const std::uint32_t fetched = m_font->GetGlyphOutline(code, &outline, bits.data(), needed);
-        if (fetched == kGlyphError || fetched > needed) return nullptr;
+        if (fetched == kGlyphError || fetched > needed) return std::nullopt;
         const GlyphBitmap bitmap{bits.data(),      fetched,           GlyphBitmapPitch(outline.blackBoxX),
                                  outline.blackBoxX, outline.blackBoxY, outline.originX,
                                  outline.originY};
-        glyph->coverage.assign(static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->height), 0);
-        ReduceGlyphBitmap(bitmap, m_ascent, kFactor, glyph->coverage.data(), glyph->width, glyph->height);
-        for (std::uint8_t& value : glyph->coverage) value = Level(value);
+        glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
+        ReduceGlyphBitmap(bitmap, m_ascent, kFactor, glyph.coverage.data(), glyph.width, glyph.height);
+        for (std::uint8_t& value : glyph.coverage) value = Level(value);
         return glyph;
     }
 
@@ -104,7 +95,7 @@
     std::unique_ptr<RasterFont> m_font;
     std::int32_t m_ascent = 0;      // at four times the size
     std::int32_t m_cellHeight = 0;  // in pixels
-    std::unordered_map<std::uint16_t, std::unique_ptr<UiGlyph>> m_glyphs;
+    std::unordered_map<std::uint16_t, std::optional<UiGlyph>> m_glyphs;
 };
 
 }  // namespace
